Text inside a colour tag does not follow a label's tint. The tint is the multiplier that widgets fade for states such as pressed and disabled. When it darkens, the untagged part of a label darkens with it, but tagged words keep their full brightness and only fade with the alpha. A disabled button with a highlighted word therefore looks half enabled.

Tagged text should take the tint's red, green and blue as untagged text does, while still ignoring the label's own colour. Alpha fading, and labels whose tint is white, must look as they do today.

The fault is in the loop at the end of `Label::Paint`. It takes `DrawColor()` as `base` and uses that for a glyph without a tag. For a glyph with `colored` set, it starts from `glyph.color` instead and multiplies only the alpha by `base.a`. The red, green and blue of `base` are dropped completely for that glyph.

Dropping them is half right. `DrawColor()` is the product of two things: the graphic's own colour and its tint. A colour tag is meant to replace the first, because somebody writing a green word in a red label wants green and not black. It has no reason to replace the second, which the `Graphic` header describes as a multiplier that widgets fade for their states, such as pressed and disabled.

Since the two factors are already multiplied together in `base`, the loop cannot keep one and discard the other. It discards both for the colour channels and keeps both for alpha. The result is a mixed behaviour: a tint that lowers alpha reaches tagged words, while a tint that only darkens does not reach them at all.

Take the text "RED <#00FF00FF>GREEN</color>" in a label coloured (1, 0, 0, 1), with a tint of (0.5, 0.5, 0.5, 1). `DrawColor()` is (0.5, 0, 0, 1), so the untagged glyphs are drawn in dark red, as they should be. The tagged glyphs start at (0, 1, 0, 1), have their alpha multiplied by 1, and are drawn as (0, 1, 0, 1). That is the same green as in the normal state.

With the change, the tagged glyphs multiply their colour by the tint's channels and come out as (0, 0.5, 0, 1). The untagged glyphs still get (0.5, 0, 0, 1). Both parts of the text are now at half brightness, and the label's red still has no influence on the green word, which is the point of the tag.

Alpha needs care, because it is already correct. Suppose the label's alpha is 0.8 and the tint's alpha is 0.5. Then `DrawColor().a` is 0.4, and an opaque tagged glyph is drawn at 0.4 today. If I multiplied the tagged colour by the whole tint and then by `base.a` as well, the tint's alpha would count twice and the glyph would end at 0.2. So the multiplier for tagged glyphs takes its colour channels from `Tint()` and its alpha from `DrawColor()`.

The obvious alternative is to multiply the tagged colour by `DrawColor()` in full. That is shorter, but it would bring the label's own colour back in: the green word in the red label would become (0, 0, 0, 1). It would only look right in white labels, so I rule it out.

Another possibility is to hand the tint to the layout, since `MakeSettings` already passes a style colour. The comment there explains why that colour is white: a new tint should need no new layout. A tint fade changes the value over time, so baking it into the glyphs would mean a rebuild for each step of the fade. Applying it while painting keeps the layout independent of the tint, and the comment can now say that both the colour and the tint are applied there.

I could put three more multiplications into the loop and stop there. I prefer a small helper class in an unnamed namespace just above `Paint`, because the rule has two parts that are easy to get wrong: which channels come from where, and why alpha is not multiplied twice. `LabelGlyphColors` prepares the two colours once from the graphic, and its `For` function picks the one that suits a glyph. The loop is then left with positions only. It also stops recomputing `DrawColor()` for each glyph, though that is a side benefit and not the reason.

The helper can live entirely in this source file. `DrawColor()` and `Tint()` are public on `Graphic`, and `TextLayout::Placed` is a public type whose `colored` and `color` members the loop already reads. No declaration has to change, so callers that set texts and sizes on labels compile as before and get the same behaviour from those calls.

For a white tint the outcome is exactly the same, not merely close. Each colour channel is multiplied by 1, which leaves a float unchanged, and the alpha is still the glyph's alpha times `DrawColor().a`. Untagged glyphs receive `DrawColor()` itself, as they do now. Only a label that has both a colour tag and a tint with some channel other than 1 looks different.

The early return at the top of `Paint` stays correct. It leaves when `DrawColor().a` is zero or less, and that same alpha is a factor in tagged glyphs too, so nothing visible is skipped. A tint of black with alpha 1 does not trigger it. In that case tagged words now turn black along with the rest of the text, where before they stayed bright.

Two comments should follow the behaviour. The overview of the class explains what the two caches depend on, and it is worth adding that the colour and the tint belong to neither, because they are applied as the quads are drawn. The remark in the loop that a tag's colour replaces the label's own and fades with its alpha moves into the helper, where it also has to mention the tint.

A test should paint a label that mixes tagged and untagged text under a grey tint and check both colours, using a label colour other than white so that a full multiplication by `DrawColor()` would fail. A second case should give both the label and the tint a partial alpha, such as 0.8 and 0.5, and expect 0.4 on an opaque tagged glyph, which catches counting the tint's alpha twice. A third case with a white tint pins down that the tag's colour comes through untouched.

@@ -14,7 +14,8 @@
 // Lays a text out as glyphs and draws them as tinted quads. The setters mark two separate caches
 // stale: the painted layout, also keyed on pixel scale, width and atlas generation, and the
 // measured size, keyed on a version counter and the rectangle's width. Painting rebuilds the first
-// on demand, while measuring works in scratch results and leaves the painted glyphs alone.
+// on demand, while measuring works in scratch results and leaves the painted glyphs alone. The
+// colour and the tint belong to neither cache: they are applied as the quads are drawn.
 void Label::Describe(TypeBuilder<Label>& type) {
   type.Base<Graphic>()
       .Field("text", &Label::text_)
@@ -62,7 +63,8 @@
   settings.font = GetFont();
   settings.style.size = std::clamp(fontSize_, RichText::kMinSize, RichText::kMaxSize);
   settings.style.bold = bold_;
-  // White, because Paint applies the draw colour: a new tint needs no new layout.
+  // White, because Paint applies the label's colour and its tint, the latter to tagged text as well:
+  // a change of either needs no new layout.
   settings.style.color = Color::White();
   settings.richText = richText_;
   settings.wrapWidth = wrap ? width : 0;
@@ -114,6 +116,33 @@
   return size;
 }
 
+namespace {
+
+// The colours one paint of a label draws its glyphs with. The tint multiplies every glyph, so a
+// widget's state shows on the whole text. A colour tag replaces only the label's own red, green
+// and blue; the label's alpha still fades the tagged text.
+class LabelGlyphColors {
+ public:
+  explicit LabelGlyphColors(const Graphic& graphic) : plain_(graphic.DrawColor()), tagged_(graphic.Tint()) {
+    // The draw colour's alpha already contains the tint's, so it takes that one's place: with a
+    // label alpha of 0.8 and a tint alpha of 0.5, an opaque tag is drawn at 0.4 and not at 0.2.
+    tagged_.a = plain_.a;
+  }
+
+  Color For(const TextLayout::Placed& glyph) const {
+    if (!glyph.colored) return plain_;
+    // Under a tint of (0.5, 0.5, 0.5) a tag's (0, 1, 0) gives (0, 0.5, 0), whatever the label's colour.
+    return {glyph.color.r * tagged_.r, glyph.color.g * tagged_.g, glyph.color.b * tagged_.b,
+            glyph.color.a * tagged_.a};
+  }
+
+ private:
+  Color plain_;   // drawn as it is, for a glyph without a colour tag
+  Color tagged_;  // multiplied into the colour that a tag gave
+};
+
+}  // namespace
+
 void Label::Paint(CanvasPainter& painter) {
   RectTransform* rect = GetRectTransform();
   if (rect == nullptr || text_.empty() || DrawColor().a <= 0) return;
@@ -124,16 +153,10 @@
   // Glyph y runs down from the block's top while the rectangle's runs up. With local.y -50, height
   // 100 and a 40 high text centred, top is -50 + 100 - 60 * 0.5 = 20.
   const float top = local.y + local.height - (local.height - layout_.size.y) * alignY;
+  const LabelGlyphColors colors(*this);
   for (const auto& glyph : layout_.glyphs) {
-    const Color base = DrawColor();
-    Color color = base;
-    // A colour from the text replaces the label's own, but still fades with its alpha.
-    if (glyph.colored) {
-      color = glyph.color;
-      color.a *= base.a;
-    }
     painter.Quad(glyph.region, {local.x + glyph.min.x, top - glyph.max.y}, {local.x + glyph.max.x, top - glyph.min.y},
-                 color);
+                 colors.For(glyph));
   }
 }
 
